The battle tick tests check ends that clearly come, but leave several borderline and refused ends unchecked. Please cover these:

- a sudden-death grace that runs out exactly at the timer value, and one clock unit before it
- a location regained when no timer is set
- side morale exactly at its half or third limit
- a scheduled end while the campaign rules' switch is off
- end requests that are incomplete or come from a side that does not exist

An off-by-one or a lost check here would end a battle wrongly without failing a test. Only the tests should change; the simulation's behaviour stays as it is.

The sudden-death table has a warned case capped by the timer, with a `timerValue` of 3000 and a loss at 2500. The loss is seen in the tick that steps to 2501, and 2501 + 1200 is 3701, so the cap applies with 701 units to spare. A rule that is wrong by one unit around the cap still gives 3000 for this input. The interesting inputs are the ones where the grace lands on the timer value or just short of it.

I therefore add two rows to that table. With `lossAt` 1799 the loss is seen at 1800, and 1800 + 1200 is exactly 3000. The expected end is 3000 with `kResultTimeLimit`, because the timer value is reached. With `lossAt` 1798 the loss is seen at 1799, the grace ends at 2999, and the timer value is not reached. That battle should end with `kResultHoldLost`. The two rows differ by one clock unit and expect different results, which pins the boundary from both sides. Each row has its own `lossAt`, so the scoped trace still tells which one fails.

The second gap is disarming an end. The existing check expects `endTime` to go back to 6000 once the location is regained, which is the right answer when a timer runs. Without a timer there is no value to go back to, and `BattleTickState` documents an `endTime` of 0 as none. If the grace's end stayed in place, a side that has its hold back would still lose the battle later. The new test sets the clock to 100, sees the end armed at 1301, gives the side 5 points, and expects `endArmed` 0, `endTime` 0 and a running battle. I set `timerValue` to 0 as well, so that the test describes a battle with no timer at all.

The third gap is morale. The check just before the scheduled-end test expects `kResultSide1Broken`, but a battle that ends says little about where the limit lies. I use halves of 100 and thirds of 66. With side 0 at 100 and side 1 at 99, only side 1 is below its half and neither side is below its third, so the battle runs on. With side 1 at 66 it stands exactly at its third and still does not break. At 65 it breaks. If the third were compared with "at or below", the value 66 would already give `kResultSide1Broken`, and the new test would catch it.

I keep these morale steps in a test of their own instead of appending them to `ResultPriority`. That test is about which result wins when several apply, and its early steps use a timer and end requests. A separate test starts from a running battle, and it takes only three ticks, so the clock stays below the first status pass at 10 and no pass can interfere with the values I set.

The fourth gap is a refused scheduled end. The existing scheduled-end test sets `gCampaignRules.battleOutcomeFlag` to 1 before it schedules anything, so it relies on the switch being on. `EndBattleAfter` is documented to do nothing when the campaign rules' switch is off, and I take this flag to be that switch. The new test sets it to 0, asks for an end in 5 units, and checks that `endScheduled` stays 0 and `endTime` keeps its value. It then runs to 6, past the moment the end would have come, and expects the battle to be running.

The flag belongs to a global record, so the new test keeps the old value and puts it back afterwards. All its checks are non-fatal `EXPECT` forms, so the restore also happens when one of them fails. The scheduled-end test that follows sets the flag itself and does not depend on what the new test leaves behind.

The last gap is the pair of end-request functions. `SetSideEndRequest` ignores a side outside 0..1, and `BothSidesRequestEnd` reports through `missing` which side has not asked: 1 for side 0, otherwise 2. The test first writes for sides -1 and 2. With neither side asking, `missing` must be 1. After side 0 asks it must be 2, which also shows that the stray writes did not reach side 1. After side 1 asks the answer is true, and I pass a null `missing` there because the argument is optional.

I considered checking the requests through a full tick instead. A tick would show only the battle status and not which side is missing, and it would mix in the other end conditions. Calling the two functions directly is shorter, and a failure points straight at the cause.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file lists what the tests cover, so I extend it with the borderline ends and the end requests.

@@ -1,6 +1,7 @@
 // The battle tick: its cadences (status pass every 10 clock units, command
 // layer at 101, 202, 303), the end time under the sudden-death options, the
-// result's priority, a scheduled end, the unit slice (overshoot carried, a
+// result's priority, the limits at which no end comes yet, a scheduled end,
+// the sides' end requests, the unit slice (overshoot carried, a
 // crewman's body slot never run, a team past the soldier count still
 // handled) and the order binding's route copy. Which FIRE actions resolve at
 // their start is ActionsTest's.
@@ -103,6 +104,10 @@
         {false, true, true, 0, 500, 1701, kResultHoldLost},
         // warned, capped at TimerVal: 2501 + 1200 is past 3000; TimerVal reached gives 7
         {true, true, true, 3000, 2500, 3000, kResultTimeLimit},
+        // warned, the grace ending exactly at TimerVal: 1800 + 1200
+        {true, true, true, 3000, 1799, 3000, kResultTimeLimit},
+        // warned, the grace ending one unit before TimerVal: 1799 + 1200
+        {true, true, true, 3000, 1798, 2999, kResultHoldLost},
         // not warned: the same tick
         {false, true, false, 0, 300, 301, kResultHoldLost},
     };
@@ -152,6 +157,24 @@
     EXPECT_EQ(Tick().endTime, 6000);
 }
 
+// Without a timer there is no end time to go back to.
+TEST_F(BattleTickTest, RegainingALocationWithoutATimerLeavesNoEnd) {
+    Options().endTimer = 0;
+    Options().timerValue = 0;
+    Options().endSuddenDeath = 1;
+    Options().endSuddenDeathWarn = 1;
+    gs->campaign.statsA[0].currentPoints = 10;
+    gs->campaign.statsA[1].currentPoints = 0;
+    f.units.battle.clock = 100;
+    BattleTick(gs, FullPassBudget());
+    EXPECT_EQ(Tick().endTime, 1301);
+    gs->campaign.statsA[1].currentPoints = 5;
+    BattleTick(gs, FullPassBudget());
+    EXPECT_EQ(Tick().endArmed, 0);
+    EXPECT_EQ(Tick().endTime, 0);
+    EXPECT_EQ(gs->battleStatus, kResultRunning);
+}
+
 TEST_F(BattleTickTest, ResultPriority) {
     gs->campaign.statsA[0].currentPoints = 10;
     gs->campaign.statsA[1].currentPoints = 10;
@@ -182,6 +205,35 @@
     f.units.sides[1].moraleBaseline = 65;
     BattleTick(gs, FullPassBudget());
     EXPECT_EQ(gs->battleStatus, kResultSide1Broken);
+}
+
+TEST_F(BattleTickTest, MoraleExactlyAtALimitBreaksNoSide) {
+    Options().endMorale = 1;
+    Tick().moraleHalf[0] = Tick().moraleHalf[1] = 100;
+    Tick().moraleThird[0] = Tick().moraleThird[1] = 66;
+    // Side 0 at its half, side 1 just below its own: not both.
+    f.units.sides[0].moraleBaseline = 100;
+    f.units.sides[1].moraleBaseline = 99;
+    BattleTick(gs, FullPassBudget());
+    EXPECT_EQ(gs->battleStatus, kResultRunning);
+    f.units.sides[1].moraleBaseline = 66;  // at its third
+    BattleTick(gs, FullPassBudget());
+    EXPECT_EQ(gs->battleStatus, kResultRunning);
+    f.units.sides[1].moraleBaseline = 65;
+    BattleTick(gs, FullPassBudget());
+    EXPECT_EQ(gs->battleStatus, kResultSide1Broken);
+}
+
+TEST_F(BattleTickTest, NoEndIsScheduledWithTheRulesSwitchOff) {
+    const auto keptFlag = gCampaignRules.battleOutcomeFlag;
+    gCampaignRules.battleOutcomeFlag = 0;
+    const int32_t endTime = Tick().endTime;
+    EndBattleAfter(5, kResultDemolished0);
+    EXPECT_EQ(Tick().endScheduled, 0);
+    EXPECT_EQ(Tick().endTime, endTime);
+    RunTo(6);
+    EXPECT_EQ(gs->battleStatus, kResultRunning);
+    gCampaignRules.battleOutcomeFlag = keptFlag;
 }
 
 TEST_F(BattleTickTest, AScheduledEndHoldsTheBattleUntilItsTime) {
@@ -201,6 +253,21 @@
     BattleTick(gs, FullPassBudget());
     EXPECT_EQ(Clock(), 600);
     EXPECT_EQ(gs->battleStatus, kResultDemolished0);
+}
+
+// Both sides must ask; the side still missing is told, side 0 first.
+TEST_F(BattleTickTest, EndRequestsTellTheMissingSide) {
+    gs->endRequest[0] = gs->endRequest[1] = 0;
+    SetSideEndRequest(gs, 1, -1);  // no such side: nothing is written
+    SetSideEndRequest(gs, 1, 2);
+    int missing = 0;
+    EXPECT_FALSE(BothSidesRequestEnd(gs, &missing));
+    EXPECT_EQ(missing, 1);
+    SetSideEndRequest(gs, 1, 0);
+    EXPECT_FALSE(BothSidesRequestEnd(gs, &missing));
+    EXPECT_EQ(missing, 2);
+    SetSideEndRequest(gs, 1, 1);
+    EXPECT_TRUE(BothSidesRequestEnd(gs, nullptr));
 }
 
 TEST_F(BattleTickTest, TheSlicePerformsActionsWithTheOvershootCarried) {
